The encodings mapping knows Windows932 but not Windows1258 or Windows1252, and has no ISO_8859_4. Make it accept the Windows spelling of each numbered WIN code page, and ISO_8859_4, so that programs using these names get the right Python codec.

encodings_table gives several server names to one codec, as its comment says of LATIN1 and ISO_8859_1. For the Windows code pages this is only half done. Windows932, Windows936, Windows949 and Windows950 have rows, but WIN1256, WIN1257 and WIN1258 have no counterpart with the longer prefix. The ISO_8859 names have a similar hole, because the rows go from ISO_8859_3 straight to ISO_8859_5. The table is copied into the module's encodings dict, so a name without a row is simply absent there.

Today, encodings["WIN1258"] gives cp1258 while encodings["Windows1258"] raises KeyError, and encodings["ISO_8859_4"] raises KeyError too. With the new rows, Windows1258 gives cp1258 and ISO_8859_4 gives iso8859_4. Setting the client encoding probably goes through the same dict, in which case it refuses these names as well. The server probably accepts them as aliases, but that still has to be checked against a live session.

I prefer plain rows to deriving the Windows names from the WIN names while the dict is filled. The table already spells its aliases out, a reader can search it for a name, and Windows936 maps to gbk, so building a codec name from the number would be wrong for that row. The spelling follows the existing Windows932 style, and the rows stay in numeric order for readability only, since order does not matter. I also want the comment to state the pairing, so that whoever adds a code page later remembers both names.

Existing rows keep their codecs, and no new name collides with an existing key, so current lookups give the same answers. The visible difference is twelve more entries in the dict, which code iterating over it will see. A test should check that each Windows name gives the same codec as its WIN name, that ISO_8859_4 gives iso8859_4, and that codecs.lookup accepts every new value.

@@ -30,7 +30,9 @@
 
 // Maps server encoding names to Python codec names, with several names sharing one codec: LATIN1
 // and ISO_8859_1 both give iso8859_1. The table is copied into the module's encodings dict, so its
-// order does not matter.
+// order does not matter. A numbered code page has both a WIN and a Windows name (WIN1258 and
+// Windows1258 give cp1258), and a LATIN name has an ISO_8859 name for the same codec, so a new row
+// in one spelling needs a row in the other.
 const char* const encodings_table[][2] = {
     {"ABC", "cp1258"},
     {"ALT", "cp866"},
@@ -44,6 +46,7 @@
     {"ISO_8859_1", "iso8859_1"},
     {"ISO_8859_2", "iso8859_2"},
     {"ISO_8859_3", "iso8859_3"},
+    {"ISO_8859_4", "iso8859_4"},
     {"ISO_8859_5", "iso8859_5"},
     {"ISO_8859_6", "iso8859_6"},
     {"ISO_8859_7", "iso8859_7"},
@@ -95,10 +98,21 @@
     {"WIN1256", "cp1256"},
     {"WIN1257", "cp1257"},
     {"WIN1258", "cp1258"},
+    {"Windows866", "cp866"},
+    {"Windows874", "cp874"},
     {"Windows932", "cp932"},
     {"Windows936", "gbk"},
     {"Windows949", "cp949"},
     {"Windows950", "cp950"},
+    {"Windows1250", "cp1250"},
+    {"Windows1251", "cp1251"},
+    {"Windows1252", "cp1252"},
+    {"Windows1253", "cp1253"},
+    {"Windows1254", "cp1254"},
+    {"Windows1255", "cp1255"},
+    {"Windows1256", "cp1256"},
+    {"Windows1257", "cp1257"},
+    {"Windows1258", "cp1258"},
 };
 
 // Adds fixed module attributes and stops with -1 at the first failure. apilevel, threadsafety and
